The racing-line tests that place a wall each put it on one side only. The left is checked for the measured distance, the slope of the corridor and the layer rule. The right is checked only at the end of the line, so an error in how a right wall is measured or smoothed would go unnoticed. We want those tests to hold for a wall on either side, with each side failing under its own name. The corridor limit should also be checked against long walls at several distances, including one too far away to narrow the corridor.

The racing-line analysis gives every sample a wall distance and a corridor limit on both sides, but the tests with walls treat the two sides unevenly. AWallNarrowsTheCorridorSmoothly puts its triangle at z = 5, which is 5 to the left of the line, and reads LeftWall and LeftLimit. For the right it only confirms that RightLimit stays at 10 between samples 40 and 160.

The other two tests are just as one-sided. TheLastSampleIsNeverChangedByTheForwardSmoothing uses a triangle at z = -4 and reads RightLimit, while LayerSwitchesChooseWhichTrianglesCountAsWalls has its long wall at z = 6 and reads LeftWall. So no wall test checks a measured RightWall, nor the slope that leads up to a right wall. A wrong sign or a swapped comparison on the right could pass all three.

The plain remedy would be to copy each test and flip the signs by hand. I don't want that, because the copies would drift apart and every expected number would exist twice. The geometry is a mirror image: the same distance counts as negative on the left and positive on the right, and z is its opposite. One test body can therefore serve both sides if it knows which side it is on.

Another option is to loop over the two sides inside each test and unload the level in between. Here that is riskier than it looks. The comment on sample 101 says that its distance is copied from the last hit, and CLevel holds ray-cast state such as RayHitPoint. Whether unloading clears that state still has to be checked, and if it doesn't, the check that sample 99 still reads 45 could depend on the previous round.

Value-parameterised tests avoid that question, because googletest makes a new fixture for each parameter and each side then starts with its own level and world. I derive RacingLineWallTest from the existing fixture and give it a bool that is true for the left. A bool also prints cleanly in test listings, which a struct holding a name pointer would not. The name generator turns it into Left and Right, so a failure says at once which side is broken.

The fixture needs only a few small helpers. Signed turns a plain distance into the sign of the side under test, Wall and Limit read the matching fields, and OppositeLimit reads the limit of the other side. WallTriangle takes the extent along the line, the distance of the near edge and the distance of the tip, and sets z positive for the left and negative for the right. The corners keep the order that the present triangles use, so the mirrored shapes match the form already used on the right.

Take the smoothing test first. Today its only wall is the triangle (99.6, 5), (100.4, 5), (100, 8), with LeftWall expected at -5 and LeftLimit at -3 for sample 100. In the Left case the helper builds the same triangle and the same expectations. In the Right case it builds (99.6, -5), (100.4, -5), (100, -8), and the test expects RightWall at 5 and RightLimit at 3.

The slope follows the same arithmetic on both sides, so I write the expected value as a plain magnitude and sign it at the end. At sample 110 it is 3 + 0.18 * 10 = 4.8, which gives -4.8 on the left and 4.8 on the right. At 38 samples away it is 9.84, and from 39 on the full 10 holds. The comment above the loop is worded for negative numbers only, so it has to change to magnitudes as well.

Two checks in that test need care. LeftEdge at sample 100 is 3 with a wall on the left, but with a wall on the right the left edge stays at 10, so the expected value depends on the side. The check that LeftEdge mirrors LeftLimit along the loop holds in both cases and stays as it is. I keep the copied distance at sample 101 for the left only. The right probably behaves the same way, but nothing confirms that yet, and I don't want to pin down a guess.

The end-of-line test becomes the mirror of its present self. In the Right case the wall is 4 away, the limit at sample 30 is 2, and the last sample must be exactly 10. In the Left case the same samples should read -2 and -10. For the last sample but one I compare the absolute value with 10. On the right that is at least as strict as the present comparison, and on the left it says the same thing about a negative number. That the left skips the last sample too is an inference, though the test's name states the rule without naming a side.

In the layer test I move only the long wall. The two switches stay at z between 1 and 3, where their comment says the left probes reach them. Whether the right probes would also pick up a switch is a separate question that this test should not depend on. At sample 20 the lower-layer wall must be ignored, so the distance is 45 on the chosen side. At sample 50 the layer flag is 0 and the wall must be measured at 6, with the sign of its side.

All of these tests use a single distance each, so the rule behind the limit is only covered at isolated points. I add a test with a wall along a whole line of length 100 and four distances: 4, 6, 9 and 14. The limits should be 2, 4, 7 and 10. The last pair matters most, because 14 less the margin of 2 is 12, which is above the maximum of 10. The wall is measured but the corridor must stay at its full width.

This test does loop within one fixture, and here that is safe. Every sample from 10 to 89 has the wall beside it, so a distance carried over from an earlier case has no part in the result. The level is unloaded after each case, because the analysis runs once per loaded track. The opposite limit is checked for exact equality with the full 10 in each case, which would catch a wall being credited to both sides.

The three existing tests get new full names, since they move to the parameterised fixture, so anyone who selects them by their old names has to adjust the filter. Their bodies still contain the checks they make now, in the Left or the Right case that matches the present wall position. The name generator returns a std::string, so I include that header directly. The opening comment also gets a sentence saying that the wall tests run for either side.

@@ -4,7 +4,8 @@
  * description into the level, then builds the collision in a new world, and that build also fills
  * the samples. Corner indicators are tested in two ways: from samples filled by hand and passed
  * straight to the indicator step, and from codes stored on the knots of a loaded line. Distances
- * across the line are signed, negative to the left and positive to the right.
+ * across the line are signed, negative to the left and positive to the right. Each test that puts a
+ * wall beside the line runs once for either side.
  */
 #include "game/level/RacingLineAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using zvtest::StraightSpline;
@@ -53,6 +55,32 @@
     t.Splines = {StraightSpline("RACING_LINE", 0, 0, length, 0)};
     return t;
 }
+
+// Tests of a wall beside a line made by Straight, run for both sides; the parameter is true for the
+// left. Each side gets a fixture of its own, so no ray-cast state is carried from one to the other.
+class RacingLineWallTest : public RacingLineAnalysisTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool IsLeft() const { return GetParam(); }
+    // A distance towards the tested side, with the sign the samples give it.
+    float Signed(float distance) const { return IsLeft() ? -distance : distance; }
+    float Wall(const SRacingLineSample& s) const { return IsLeft() ? s.LeftWall : s.RightWall; }
+    float Limit(const SRacingLineSample& s) const { return IsLeft() ? s.LeftLimit : s.RightLimit; }
+    float OppositeLimit(const SRacingLineSample& s) const
+    {
+        return IsLeft() ? s.RightLimit : s.LeftLimit;
+    }
+
+    // A wall triangle on the tested side: its near edge runs from one x to the other at the given
+    // distance from the line, and its tip points away from the line.
+    STrackCollisionDesc WallTriangle(float from, float to, float distance, float tip,
+                                     float mark = 0.0f) const
+    {
+        const float z = IsLeft() ? 1.0f : -1.0f;
+        return STrackCollisionDesc{
+            0, {from, z * distance, to, z * distance, (from + to) / 2.0f, z * tip}, mark};
+    }
+};
 
 } // namespace
 
@@ -92,65 +120,100 @@
     EXPECT_EQ(render->GetRacingLine().Count, 0u);
 }
 
-TEST_F(RacingLineAnalysisTest, AWallNarrowsTheCorridorSmoothly)
+TEST_P(RacingLineWallTest, AWallNarrowsTheCorridorSmoothly)
 {
     STrackFileDesc t = Straight(200);
-    // Only sample 100 sees it, 5 to its left.
-    t.Collisions = {STrackCollisionDesc{0, {99.6f, 5, 100.4f, 5, 100, 8}}};
+    // Only sample 100 sees it, 5 to the tested side.
+    t.Collisions = {WallTriangle(99.6f, 100.4f, 5, 8)};
     t.Splines.push_back(StraightSpline("OTHER", 0, 0, 10, 0));
     Build(t);
     const int32_t n = int32_t(Level.RacingLineLength);
     ASSERT_GT(n, 150);
     const SRacingLineSample* s = Level.RacingLineSamples;
-    EXPECT_NEAR(s[100].LeftWall, -5.0f, 0.02f);
-    EXPECT_NEAR(s[100].LeftLimit, -3.0f, 0.02f);
-    EXPECT_NEAR(s[100].LeftEdge[2], 3.0f, 0.02f);
-    EXPECT_EQ(s[99].LeftWall, -45.0f);
-    EXPECT_NEAR(s[101].LeftWall, -5.0f, 0.02f); // copied from the last hit
-    // At sample 100 the wall at -5, less a margin of 2, gives -3, and the limit then opens by 0.18
-    // a sample. At 38 samples away it is -3 - 6.84 = -9.84; at 39 it would pass -10, so the full
-    // corridor holds from there. Sample 101 carries the wall distance of 100, yet its limit
-    // follows the slope at -3.18.
+    EXPECT_NEAR(Wall(s[100]), Signed(5.0f), 0.02f);
+    EXPECT_NEAR(Limit(s[100]), Signed(3.0f), 0.02f);
+    // The left edge moves in for a wall on the left and stays at 10 for one on the right.
+    EXPECT_NEAR(s[100].LeftEdge[2], IsLeft() ? 3.0f : 10.0f, 0.02f);
+    EXPECT_EQ(Wall(s[99]), Signed(45.0f));
+    if (IsLeft())
+        EXPECT_NEAR(s[101].LeftWall, -5.0f, 0.02f); // copied from the last hit
+    // Without the signs: at sample 100 the wall at 5, less a margin of 2, gives 3, and the limit
+    // then opens by 0.18 a sample. At 38 samples away it is 3 + 6.84 = 9.84; at 39 it would pass
+    // 10, so the full corridor holds from there. On the left, sample 101 carries the wall distance
+    // of 100, yet its limit follows the slope at 3.18.
     for (int32_t k = 40; k < 160; ++k)
     {
-        const float expected = std::abs(k - 100) <= 38 ? -3.0f - 0.18f * std::abs(k - 100) : -10.0f;
-        EXPECT_NEAR(s[k].LeftLimit, expected, 0.03f) << k;
+        const float expected = std::abs(k - 100) <= 38 ? 3.0f + 0.18f * std::abs(k - 100) : 10.0f;
+        EXPECT_NEAR(Limit(s[k]), Signed(expected), 0.03f) << k;
         EXPECT_NEAR(s[k].LeftEdge[2], -s[k].LeftLimit, 0.03f) << k;
-        EXPECT_EQ(s[k].RightLimit, 10.0f);
-    }
-}
-
-TEST_F(RacingLineAnalysisTest, TheLastSampleIsNeverChangedByTheForwardSmoothing)
+        EXPECT_EQ(OppositeLimit(s[k]), -Signed(10.0f)) << k;
+    }
+}
+
+TEST_P(RacingLineWallTest, TheLastSampleIsNeverChangedByTheForwardSmoothing)
 {
     STrackFileDesc t = Straight(60);
-    t.Collisions = {STrackCollisionDesc{0, {29.6f, -4, 30.4f, -4, 30, -8}}};
+    t.Collisions = {WallTriangle(29.6f, 30.4f, 4, 8)};
     Build(t);
     const int32_t n = int32_t(Level.RacingLineLength);
-    EXPECT_NEAR(Level.RacingLineSamples[30].RightLimit, 2.0f, 0.02f);
-    // The slope from 2 at sample 30 reaches about 2 + 0.18 * 28 = 7.04 by the last but one, so the
-    // final sample would also be below 10 if the smoothing wrote to it.
-    EXPECT_LT(Level.RacingLineSamples[n - 2].RightLimit, 10.0f);
-    EXPECT_EQ(Level.RacingLineSamples[n - 1].RightLimit, 10.0f);
-}
-
-TEST_F(RacingLineAnalysisTest, LayerSwitchesChooseWhichTrianglesCountAsWalls)
+    EXPECT_NEAR(Limit(Level.RacingLineSamples[30]), Signed(2.0f), 0.02f);
+    // Without the signs: the slope from 2 at sample 30 reaches about 2 + 0.18 * 28 = 7.04 by the
+    // last but one, so the final sample would also be below 10 if the smoothing wrote to it.
+    EXPECT_LT(std::abs(Limit(Level.RacingLineSamples[n - 2])), 10.0f);
+    EXPECT_EQ(Limit(Level.RacingLineSamples[n - 1]), Signed(10.0f));
+}
+
+TEST_P(RacingLineWallTest, LayerSwitchesChooseWhichTrianglesCountAsWalls)
 {
     STrackFileDesc t = Straight(100);
     // A switch to layer 0 at x = 30 and back to layer 1 at x = 70, both
-    // reached by the left probes; a lower-layer wall at 6 to the left all along.
+    // reached by the left probes; a lower-layer wall at 6 to the tested side all along.
     t.Collisions = {STrackCollisionDesc{5, {29.5f, 1, 30.5f, 1, 30, 3}, 0.0f, 0, 0},
                     STrackCollisionDesc{5, {69.5f, 1, 70.5f, 1, 70, 3}, 0.0f, 0, 1},
-                    STrackCollisionDesc{0, {0, 6, 100, 6, 50, 9}, 1.0f}};
+                    WallTriangle(0, 100, 6, 9, 1.0f)};
     Build(t);
     // The line starts on layer 1, where the long wall is ignored and the distance stays at 45.
     // Between the two switches the flag is 0 and the same wall is measured at 6.
     const SRacingLineSample* s = Level.RacingLineSamples;
     EXPECT_EQ(s[20].LayerFlag, 1);
-    EXPECT_EQ(s[20].LeftWall, -45.0f);
+    EXPECT_EQ(Wall(s[20]), Signed(45.0f));
     EXPECT_EQ(s[50].LayerFlag, 0);
-    EXPECT_NEAR(s[50].LeftWall, -6.0f, 0.05f);
+    EXPECT_NEAR(Wall(s[50]), Signed(6.0f), 0.05f);
     EXPECT_EQ(s[90].LayerFlag, 1);
 }
+
+TEST_P(RacingLineWallTest, TheLimitKeepsItsMarginFromALongWall)
+{
+    // The limit is the wall distance less 2, and 10 at most: the wall at 14 is measured but leaves
+    // the corridor at its full width.
+    struct Case
+    {
+        float WallAt, LimitAt;
+    } cases[] = {{4, 2}, {6, 4}, {9, 7}, {14, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.WallAt);
+        STrackFileDesc t = Straight(100);
+        t.Collisions = {WallTriangle(0, 100, c.WallAt, c.WallAt + 3.0f)};
+        Build(t);
+        ASSERT_GT(int32_t(Level.RacingLineLength), 90);
+        // Each of these samples has the wall beside it, so no distance is carried over from an
+        // earlier hit.
+        for (int32_t k = 10; k < 90; ++k)
+        {
+            const SRacingLineSample& s = Level.RacingLineSamples[k];
+            EXPECT_NEAR(Wall(s), Signed(c.WallAt), 0.05f) << k;
+            EXPECT_NEAR(Limit(s), Signed(c.LimitAt), 0.05f) << k;
+            EXPECT_EQ(OppositeLimit(s), -Signed(10.0f)) << k;
+        }
+        // The analysis runs once per loaded track.
+        UnloadLevel(Level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RacingLineWallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side)
+                         { return std::string(side.param ? "Left" : "Right"); });
 
 TEST(CornerIndicators, FileCodesAndAutomaticAnalysis)
 {
